In kvn_navigator, the geometry of the view is written out by hand twice, once for x and once for y. This covers clamping, the marked part on the screen, the offsets, zooming, arrow steps and dragging. The paired lines differ only in a digit or a letter, so a change made on one axis but not the other still compiles and skews the view. Please rewrite this arithmetic so that each of these rules is stated in a single place and serves both axes. Behaviour must stay as it is: same view, zoom, offsets, marked part and zoom limits.

The navigator keeps one rectangle, view, and derives the rest from it in update. Every rule involved treats the horizontal and vertical direction alike, yet the present lines spell each rule out per coordinate. The clamp appears four times, the mapping onto the screen rectangle four times, and the offset formula twice. inset_view, shift_view and drag_view each build a kvn_rect from four cast expressions.

The trouble with this form is that nothing checks the pairing. All four members of kvn_rect are floats, so an x2 typed where a y2 belongs compiles without a warning. The result is a view that is wrong on one axis only, which is easy to miss while the area is roughly square. Anyone who changes a rule also has to find and alter each copy of it.

The natural unit is therefore one axis: the pair x1, x2 or the pair y1, y2. I introduce a small file-local struct, navigator_span, that holds two edges and carries the rules as member functions: size, shifted, inset, clamped, on_pixels and offset. Two functions take the spans out of a kvn_rect, and navigator_rect_of puts two spans back together. The choice between x and y is then made only where a span is taken from a rectangle or put back into one, and where a caller passes in the matching screen edge or pointer distance.

I also considered helpers that work on whole rectangles, such as one that insets a rectangle by a share of its size. kvn_rect already has inset and inset_xy, but they take float distances. The distances here are computed in double, and rounding them to float first could change the last bit of the view. Whole-rectangle helpers would also still contain both axes in their bodies, so the duplication would only move. The span removes it.

Everything stays in the anonymous namespace. The private members inset_view and shift_view are declared in the class, so they keep their signatures and become one-line bodies. The public operations keep their signatures too. kvn_draggeablearea_navigatable calls drag_view and reset_view on a navigator, and those calls compile and behave as they do today.

The main risk in such a rewrite is a silent change of precision, so I go through the arithmetic type by type. The view edges are floats, but inset_view and shift_view add to them in double and cast at the end. The span stores its edges as double, which represents every float exactly, and navigator_rect_of does the cast. Both functions therefore perform the same operations in the same order as before.

Clamping is safe in double as well. The limits 0 and 1 are exact in both types, and an edge inside them passes through unchanged, so the cast back gives the same float as clamping in float does. A view with x from 1.2 to 1.6 still collapses to 1 and 1, because each edge is still clamped on its own. I move the comment that explains this to the function that now does it.

The marked part on the screen is different, because the present lines compute it entirely in float. If on_pixels used double, an edge could round differently, and the press that tests view_screen against the pointer might then decide differently at the boundary. So on_pixels takes the start and the length as floats and casts the edge back to float before multiplying. That cast is exact, since the clamped edge comes from a float. When the screen rectangle has no size, view_screen remains an all-zero rectangle, as it is now.

The offsets take zoom, which is a float, and compute in double from there. Passing zoom as a double parameter changes nothing, because the present expression promotes it anyway. Take a view of 0 to 0.5 in x and 0 to 0.25 in y, for which update gets zoom 2. The present lines give offset_x as 1 minus 0.5, which is 0.5, and offset_y as 1 minus 0.25, which is 0.75. The span's offset function gives the same two numbers from one formula. I leave the computation of zoom itself alone, since it already treats the two sides together.

Dragging has an extra oddity worth removing along the way. The present lines take the start position minus the event position, which gives a negative dx for a pointer moving right, and then subtract that from the stored edges. With scale and factors of 1, a pointer that goes from 100 to 120 on a width of 200 gives dx -0.1, and subtracting it moves the view right by 0.1. I take the event position minus the start position instead, get 0.1, and add it through shifted.

Reversing both signs keeps the result. Floating-point division and multiplication round symmetrically, so the distance is the exact negative of the present one, and adding it is the same as subtracting the old value. The distance is still computed in float before it is widened. The callers that pass factors of -1 still see the view move against the pointer. The early return for an event that is not a drag, or for pixels without a size, stays in front of the division, so there is still no division by zero.

The arrow buttons compute a width and a height and multiply by navigator_arrow_step in each case. I compute the two steps once and pass them with the sign that the direction needs. For a view with x from 0.25 to 0.75, the step is 0.05 both before and after, so a release of the right arrow gives 0.3 to 0.8, up to rounding. Up still uses the negative y step, because smaller y is further up. zoom_step only swaps its own width expression for the span's size, so the comparisons against the limits see the same double.

One thing the span does not promise is order. A rectangle may have x1 larger than x2, and nothing in the present lines sorts the edges. I say in the comment that low holds x1 or y1 even when it is the larger value. The rules keep working on such input as they do now: a negative size gives a negative inset distance, and clamping leaves the order alone. Sorting here would be a change of behaviour, so I do not add it.

The existing tests already exercise zoom_step, zoom_by, reset_view and drag_view, and they should hold without changes. If I add cases, they should use views and pixel rectangles that differ between x and y, because a square input cannot reveal a swapped axis. A drag of 30 by 40 pixels on a rectangle that is not square is a good shape for that. An update with a view that leaves the area on only one side would pin the clamp and the marked part per axis. Comparing view_screen exactly, rather than within a tolerance, would also guard the single-precision mapping.

@@ -51,6 +51,53 @@
 }
 
 bool navigator_has_no_size(const kvn_rect& r) { return r.width() == 0.0f || r.height() == 0.0f; }
+
+// The two edges of a rectangle along one axis. The rules for the view are the same for x and y, so
+// each is written here once. low holds x1 or y1, even when that is the larger value. Edges are kept
+// in double precision; navigator_rect_of rounds them back to float.
+struct navigator_span {
+    double low = 0.0;
+    double high = 0.0;
+
+    double size() const { return high - low; }
+
+    navigator_span shifted(double distance) const { return {low + distance, high + distance}; }
+
+    // Moves each edge inwards by a share of the size before the move: 0.1 turns 0 to 1 into 0.1 to
+    // 0.9. A negative share moves the edges outwards.
+    navigator_span inset(double share) const {
+        const double distance = size() * share;
+        return {low + distance, high - distance};
+    }
+
+    // Each edge is clamped alone, so a span outside the area collapses: 1.2 to 1.6 becomes 1 to 1,
+    // without size.
+    navigator_span clamped() const { return {std::clamp(low, 0.0, 1.0), std::clamp(high, 0.0, 1.0)}; }
+
+    // Maps the unit range onto length pixels from start. Computed in float, the type of the pixel
+    // rectangles, so that the hit test doesn't depend on a second rounding.
+    navigator_span on_pixels(float start, float length) const {
+        return {start + length * static_cast<float>(low), start + length * static_cast<float>(high)};
+    }
+
+    // At zoom 2, 0 to 0.5 gives 1 - 0.5 = 0.5. The span's centre, -0.25 in centred coordinates, then
+    // lands on 2 * -0.25 + 0.5 = 0.
+    double offset(double zoom) const { return zoom * 0.5 - (low + high) * 0.5 * zoom; }
+};
+
+navigator_span navigator_x_span(const kvn_rect& r) { return {r.x1, r.x2}; }
+navigator_span navigator_y_span(const kvn_rect& r) { return {r.y1, r.y2}; }
+
+kvn_rect navigator_rect_of(const navigator_span& x, const navigator_span& y) {
+    return kvn_rect(static_cast<float>(x.low), static_cast<float>(y.low), static_cast<float>(x.high),
+                    static_cast<float>(y.high));
+}
+
+// The view's way along one axis for a pointer that moved by moved pixels. With scale and factor 1,
+// 20 pixels to the right on a length of 200 give 0.1.
+double navigator_drag_distance(float moved, float length, float scale, float factor) {
+    return moved / length / scale * factor;
+}
 
 // The longer side decides, so 0.5 by 0.25 gives zoom 2. An extent of 0.005 would give 200 and is
 // cut to 100; 20 would give 0.05 and is raised to 0.1.
@@ -93,26 +140,24 @@
 kvn_navigator::~kvn_navigator() = default;
 
 void kvn_navigator::update() {
-    // Each edge is clamped alone, so a view outside the area collapses: x from 1.2 to 1.6 becomes
-    // 1 to 1, without width.
-    view_clamped = kvn_rect(std::clamp(view.x1, 0.0f, 1.0f), std::clamp(view.y1, 0.0f, 1.0f),
-                            std::clamp(view.x2, 0.0f, 1.0f), std::clamp(view.y2, 0.0f, 1.0f));
+    const navigator_span x = navigator_x_span(view);
+    const navigator_span y = navigator_y_span(view);
+    const navigator_span x_marked = x.clamped();
+    const navigator_span y_marked = y.clamped();
+    view_clamped = navigator_rect_of(x_marked, y_marked);
     const kvn_rect& s = screen_rect;
     if (navigator_has_no_size(s)) {
         view_screen = kvn_rect();  // not drawn yet
     } else {
-        view_screen = kvn_rect(s.x1 + s.width() * view_clamped.x1, s.y1 + s.height() * view_clamped.y1,
-                               s.x1 + s.width() * view_clamped.x2, s.y1 + s.height() * view_clamped.y2);
+        view_screen = navigator_rect_of(x_marked.on_pixels(s.x1, s.width()), y_marked.on_pixels(s.y1, s.height()));
     }
     zoom = navigator_zoom_for(view);
-    // At zoom 2, x from 0 to 0.5 gives 1 - 0.5 = 0.5. The view's centre, -0.25 in centred
-    // coordinates, then lands on 2 * -0.25 + 0.5 = 0.
-    offset_x = zoom * 0.5 - (static_cast<double>(view.x1) + view.x2) * 0.5 * zoom;
-    offset_y = zoom * 0.5 - (static_cast<double>(view.y1) + view.y2) * 0.5 * zoom;
+    offset_x = x.offset(zoom);
+    offset_y = y.offset(zoom);
 }
 
 void kvn_navigator::zoom_step(bool zoom_in) {
-    const double w = static_cast<double>(view.x2) - view.x1;
+    const double w = navigator_x_span(view).size();
     // The width is tested before the step, so the result may pass the limit: 0.06 still shrinks to
     // 0.048. The height is not tested.
     if (zoom_in && w < navigator_narrowest_zoom_in) return;
@@ -127,10 +172,7 @@
 }
 
 void kvn_navigator::inset_view(double f) {
-    const double dx = (static_cast<double>(view.x2) - view.x1) * f;
-    const double dy = (static_cast<double>(view.y2) - view.y1) * f;
-    view = kvn_rect(static_cast<float>(view.x1 + dx), static_cast<float>(view.y1 + dy),
-                    static_cast<float>(view.x2 - dx), static_cast<float>(view.y2 - dy));
+    view = navigator_rect_of(navigator_x_span(view).inset(f), navigator_y_span(view).inset(f));
 }
 
 void kvn_navigator::reset_view() {
@@ -141,23 +183,22 @@
 }
 
 void kvn_navigator::shift_view(double dx, double dy) {
-    view = kvn_rect(static_cast<float>(view.x1 + dx), static_cast<float>(view.y1 + dy),
-                    static_cast<float>(view.x2 + dx), static_cast<float>(view.y2 + dy));
+    view = navigator_rect_of(navigator_x_span(view).shifted(dx), navigator_y_span(view).shifted(dy));
 }
 
 void kvn_navigator::receive_notification(const t_widget_notification& notification) {
     if (notification.kind != static_cast<float>(kvn_mouse_kind::release)) return;
-    const double w = static_cast<double>(view.x2) - view.x1;
-    const double h = static_cast<double>(view.y2) - view.y1;
+    // Arrow steps scale with the view: at a width of 0.5 one click moves it by 0.05.
+    const double step_x = navigator_arrow_step * navigator_x_span(view).size();
+    const double step_y = navigator_arrow_step * navigator_y_span(view).size();
     switch (static_cast<std::int32_t>(notification.id)) {
         case zoom_in_index: zoom_step(true); break;
         case zoom_out_index: zoom_step(false); break;
-        // Arrow steps scale with the view: at a width of 0.5 one click moves it by 0.05. Smaller y
-        // is further up.
-        case right_index: shift_view(navigator_arrow_step * w, 0.0); break;
-        case left_index: shift_view(-navigator_arrow_step * w, 0.0); break;
-        case up_index: shift_view(0.0, -navigator_arrow_step * h); break;
-        case down_index: shift_view(0.0, navigator_arrow_step * h); break;
+        // Smaller y is further up.
+        case right_index: shift_view(step_x, 0.0); break;
+        case left_index: shift_view(-step_x, 0.0); break;
+        case up_index: shift_view(0.0, -step_y); break;
+        case down_index: shift_view(0.0, step_y); break;
         default: break;
     }
     update();
@@ -215,12 +256,11 @@
         return;
     }
     if (event.kind != kvn_mouse_kind::drag || navigator_has_no_size(pixels)) return;
-    // With scale and factors 1, a pointer 20 pixels to the right on a width of 200 gives dx -0.1;
-    // subtracting it moves the view right by 0.1.
-    const double dx = static_cast<float>(start.x - event.x) / pixels.width() / scale * factor_x;
-    const double dy = static_cast<float>(start.y - event.y) / pixels.height() / scale * factor_y;
-    view = kvn_rect(static_cast<float>(start.view.x1 - dx), static_cast<float>(start.view.y1 - dy),
-                    static_cast<float>(start.view.x2 - dx), static_cast<float>(start.view.y2 - dy));
+    const double dx =
+        navigator_drag_distance(static_cast<float>(event.x - start.x), pixels.width(), scale, factor_x);
+    const double dy =
+        navigator_drag_distance(static_cast<float>(event.y - start.y), pixels.height(), scale, factor_y);
+    view = navigator_rect_of(navigator_x_span(start.view).shifted(dx), navigator_y_span(start.view).shifted(dy));
     update();
 }
 
